Two zipper windows can end up in the same place in the stack. A window holds its slot through a lock on a file in a runtime or temporary folder, and such folders get swept for old files. If the file disappears while it is held, or between opening and locking it, the next window creates a new one and gets the same slot.

A slot should count as claimed only if the locked file is still the one in the folder. While a slot is held, its file should look recently used and be marked as not to be swept. After a normal release it should be an ordinary file again.

The constructor of WindowSlot walks through the slot files, opens each one with O_CREAT, and takes the first one on which flock with LOCK_EX and LOCK_NB succeeds. The destructor only closes the descriptor, so the file stays behind for the next window. This relies on one assumption that the code never checks: the name in the folder and the locked file belong together for as long as the window lives.

That assumption is weak because of where the files are. The default folder lies below XDG_RUNTIME_DIR or, without that variable, in /tmp, and both are places where periodic clean-up by age is normal. A lock belongs to the open file and not to its name, so it survives an unlink without any sign of trouble. From then on nobody else can run into it, because a later open with O_CREAT creates a different file under the same name.

The present claim even makes this likely. Opening an existing file and locking it changes neither its access time nor its modification time, and these files are reused from one window to the next. Suppose the file for slot 0 dates from 20 days ago and a sweep removes what is older than 10 days. Window A locks the file and gets index 0, the sweep deletes it, and window B then creates a fresh file, locks it and gets index 0 as well. The two windows lie on top of each other, which is what the slots exist to prevent.

There is also a narrower case in the claim itself. The sweep can run after the open and before the flock. Window A then locks a file that no longer has a name, and flock reports success all the same. If window B arrives next, it creates and locks a new file for slot 0, and again both have index 0.

The first case has to be dealt with by the holder, since a later window has no way to find a lock on a file that is gone. So a claim gives the file current timestamps with futimens and sets the sticky bit with fchmod. The timestamps serve sweeps that go by age alone. The sticky bit is the mark that the base directory convention for XDG_RUNTIME_DIR names for files that clean-up should leave in place. The alternative in that convention is to refresh the access time every few hours, which would need a timer in a class that otherwise does nothing between construction and destruction.

The second case needs a check after locking. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If the path is gone or names another file, the lock is worthless, so I close the descriptor and try the same slot again. The check comes after the marking, because a file removed before or during the marking is then still noticed. A sweep that has already decided to delete the file can in theory still do so just after the check, but that gap is very small compared with the whole lifetime of a window.

The retry needs a limit, since a constructor must not spin if something keeps replacing the file. Three attempts are plenty for a sweep that passes once. After that the slot is treated like a taken one and the loop goes on to the next index. A failed open or a refused lock still leads straight to the next slot, as it does today, so a slot held by another window costs no extra attempts.

With these values the first example changes as follows. Window A claims the file that is 20 days old, and it now carries the current time and the sticky bit, so the sweep with the 10-day limit leaves it alone. Window B finds the lock refused on slot 0 and gets index 1. In the second example, window A finds that lstat fails or returns a different inode number, gives up its lock and opens the path again. If window B already holds the new file, window A moves on to index 1, and otherwise window A takes slot 0 properly.

On release the sticky bit should go away, because an idle lock file is ordinary litter that a sweep may collect. The destructor therefore restores mode 0600 while it still holds the lock, and closes the descriptor afterwards. In that order it cannot strip the mark from a window that has just claimed the same file. If the process dies without running the destructor, the bit stays set, which is harmless: the kernel drops the lock, and the next claim sets the same mode again.

I ignore failures of fchmod and futimens on purpose. They only mean that the file is less well protected against a sweep, while the lock is still valid. Refusing the slot for that reason would be worse than what happens now. The public interface stays as it is: index() still returns the claimed slot, and an unsuccessful search leaves index_ at 0 and fd_ at -1.

A test can set the timestamps of an existing slot file far back, construct a WindowSlot, and expect index 0, recent timestamps and the sticky bit. A second WindowSlot on the same folder should get index 1 while the first one lives. After both are destroyed, the mode should be 0600 again and a new claim should return 0. Removing an idle file between two claims should also lead to index 0. The removal between open and flock is hard to provoke reliably from outside, so the identity comparison is best checked by careful reading.

@@ -2,6 +2,8 @@
  * Decides from the environment and the arguments whether a run gets a window, switches the process
  * to the window program, and claims a place in the stack of windows. Trouble on the way is not
  * reported as an error: it means no window, a return to the caller, or slot 0.
+ * A place is held through a locked file in a folder that clean-up jobs may sweep, so the file is
+ * marked as in use for as long as the place is held.
  */
 #include "ShowState.h"
 
@@ -18,6 +20,18 @@
 #include "Options.h"
 
 namespace pkzip {
+
+namespace {
+
+// The mode of a slot's lock file while no window holds it, and while one does. Clean-up of runtime
+// folders leaves files with the sticky bit alone.
+constexpr mode_t kIdleFileMode = 0600;
+constexpr mode_t kHeldFileMode = kIdleFileMode | S_ISVTX;
+
+// How often one slot is tried when its file vanishes during the claim.
+constexpr int kClaimAttempts = 3;
+
+}  // namespace
 
 ShowState showStateFromEnvironment() {
   const char* v = std::getenv("QUARNO_SHOW_STATE");
@@ -70,6 +84,45 @@
   ::execv(program.c_str(), argv);
 }
 
+namespace {
+
+// A lock belongs to the open file, not to its name. Once the name is gone or leads to another file,
+// the next window would lock that one and get the same slot.
+bool stillNamed(const std::string& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opening and locking leave the times of an old file as they were, so a sweep by age could take it
+// from under its holder. Failure here is no reason to refuse the slot: the lock is valid anyway.
+void markHeld(int fd) {
+  ::fchmod(fd, kHeldFileMode);
+  ::futimens(fd, nullptr);  // null means now, for both times
+}
+
+// Returns the descriptor that holds the lock, or -1 when the slot is taken or its file unusable.
+int claimFile(const std::string& file) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int fd =
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kIdleFileMode);
+    if (fd < 0) return -1;
+    // The lock goes with the process, however it ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // Marked first, so that a file removed up to then is still noticed.
+    markHeld(fd);
+    if (stillNamed(file, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string WindowSlot::defaultFolder() {
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
   if (rt && *rt) return std::string(rt) + "/quarno";
@@ -85,21 +138,20 @@
   // without a lock.
   for (int i = 0; i < kSlots; ++i) {
     const std::string file = folder + "/pkzip-window-" + std::to_string(i);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = claimFile(file);
     if (fd < 0) continue;
-    // The lock goes with the process, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      index_ = i;
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
+    index_ = i;
+    fd_ = fd;
+    return;
   }
 }
 
 WindowSlot::~WindowSlot() {
+  if (fd_ < 0) return;
+  // Unmarked while still locked: afterwards the file may already be another window's.
+  ::fchmod(fd_, kIdleFileMode);
   // Closing releases the lock, while the file stays for the next window to use.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 }  // namespace pkzip
